The page timer exists to compare builds of the library, yet it leaves the comparison to the reader. A run prints its own times, and someone has to hold them against another build's output by eye. It also says nothing about the filtered page, so a build that is faster because it computes something else looks like a plain win. I want each result line to identify the page the call produced. I also want to name the saved output of an earlier run as an optional third argument and see, per call, the change in both times and whether the page is the same.

The header comment says what this program is for: timing the same two calls on the same page in the Linux shared library and in the Windows DLL under wine. Report does the measuring well enough. It runs the call repetitions + 1 times, discards the first run as warm-up, sorts the rest and prints the fastest and the median. The comparison itself, which is the reason the program exists, happens outside it. Two outputs have to be put side by side and the percentages worked out by hand.

The second gap matters more. Report only looks at the result code, and the destination page is never examined. If one build takes a shortcut and writes different pixels but still returns VRX_OK, its line differs from the other build's line only in the times. A speed comparison between two builds means little unless I know whether they did the same work, so the report has to say something about the page as well as the clock.

For the page I want a value short enough to stand on the result line, so I use a 32-bit FNV-1a checksum over the whole destination buffer. Writing the page to disk and comparing files would be exact, but it means several megabytes per run for the 8-bit page and a second tool to compare them. A checksum can in principle collide, but here it guards against an accidental change between builds, and for that 32 bits are plenty. The checksum is taken after the timing loop, so it adds nothing to any measured interval. It therefore describes the page left by the last repetition.

For the other side of the comparison I let the program read its own saved output. A separate baseline format would need a writer, a reader and another option to choose between them, whereas redirecting standard output to a file already gives everything required once the checksum is on the line. The alternative of loading two libraries into one process does not fit at all, because a Linux shared library and a Windows DLL cannot be loaded side by side. A file is the natural thing to carry from one run to the other.

Finding the right line is simple because each line begins with the label passed as what. FindFigures looks for a line that starts with that label and then parses the rest with sscanf, and it accepts the line only if all three figures are read. Whitespace in the sscanf format matches any run of blanks, so the column padding does not matter. A report saved under wine may end its lines with a carriage return, and that is harmless too, since parsing stops after the hexadecimal digits.

Take a saved ADE line with fastest 80.0 ms, median 84.0 ms and page 1a2b3c4d, and a new run that measures 76.0 and 88.2 with the same page. The present code prints the label with fastest 76.0 ms and median 88.2 ms and stops there. The new code prints those times followed by page 1a2b3c4d, and then a second line with fastest -5.0 %, median +5.0 % and page same. If the new run's checksum were 1a2b3c4e instead, the percentages would be identical but the second line would end in page differs, and that is exactly the case the present output hides.

The sign follows the time, not the speed: negative means this run took less time than the saved one. I state that in the header comment, because a bare percentage invites the opposite reading. The saved times carry one decimal, so the percentages inherit that rounding. For a saved 80.0 ms the rounding is at most 0.05 ms, well under a tenth of a percent, which is finer than repeated timings usually agree anyway.

The report may not contain a given call, for example when it was saved with ade as the second argument and the new run times both. In that case the program says that there is no such line in the saved report and carries on with the next call. A report saved before the page value existed falls into the same case, since only two of the three figures can be read from it. I prefer that to comparing the times alone, because a comparison that silently skips the page check brings the old problem back.

A report that is missing or empty is different, because the user asked for a comparison that cannot happen at all. ReadReport prints the path with a short message and exits with status 1, the same status Report uses for a failed call. Main reads the report before WriteFiles, so a mistyped path does not leave the parameter file and the ini file behind beside the library, and it costs no time on the page. This also covers redirecting the new output onto the very file being read: the shell empties it first, and the program then refuses it.

The third argument requires a second one. Any second argument other than ade or bin already selects both calls, because timeAde and timeBin each test only for the other's name. So the word both works without touching that logic, and I only need to put it in the usage text. Runs with two arguments or fewer behave as before except for the page value at the end of each result line.

I leave the exit status at 0 when the page differs. The two platforms may round floating-point work differently, so a difference between the Linux and the Windows build is something to look into and not automatically a failure. The source page is declared deterministic, but whether two compilers generate it bit for bit alike is probably worth checking first if a difference ever appears. The comparison line starts with blanks and not with a label, which means the output of a compared run can itself serve as the saved report for the next one.

A check on this should pin down a few things. A run compared with its own earlier output from the same build should say page same for both calls. Altering one hexadecimal digit in the saved file should turn that call's verdict into page differs and leave the other alone. A report holding only the binarization line should give a comparison for that call and the no such line message for ADE, and a path that does not exist should end with status 1 before any timing line appears.

@@ -3,14 +3,20 @@
 // (run under wine) time the same two calls on the same synthetic A4 page at
 // 300 dpi, ADE 8-bit with classification and the HD binarization in process
 // mode 0.  Prints the fastest and the median of the repetitions in
-// milliseconds.  Usage: vrx_page_times [repetitions [ade|bin]], the second
-// argument naming the one call to time (both when absent).
+// milliseconds and a checksum of the page the call produced.
+// Usage: vrx_page_times [repetitions [ade|bin|both [report]]], the second
+// argument naming the one call to time (both when absent), the third a file
+// with the saved output of an earlier run.  With a report, each call is also
+// compared with its line there: the change of the times in percent (negative:
+// this run is faster) and whether the page is the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../../tests/filters/ade/AdeRecord.h"
@@ -49,9 +55,50 @@
     vrxtest::WriteBesideLibrary("TqVRX.ini", std::string("TqVRX.HDBIN2.ProcessMode=0\n"));
 }
 
-// Milliseconds of `call` over `repetitions` runs, each after `prepare`.
-void Report(const char* what, int repetitions, const std::function<void()>& prepare,
-            const std::function<uint32_t()>& call) {
+// What one line of the output says about a call.
+struct Figures {
+    double fastest = 0;  // milliseconds
+    double median = 0;   // milliseconds
+    unsigned page = 0;   // checksum of the destination page
+};
+
+// FNV-1a over the bytes of a page.
+uint32_t PageChecksum(const std::vector<uint8_t>& page) {
+    uint32_t sum = 2166136261u;
+    for (uint8_t b : page) sum = (sum ^ b) * 16777619u;
+    return sum;
+}
+
+// The lines of a saved output; ends the program when there are none.
+std::vector<std::string> ReadReport(const char* path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("%s: missing or empty report\n", path);
+        std::exit(1);
+    }
+    return lines;
+}
+
+// Reads the figures of the call `what` from a saved output; false when it has
+// no complete line for that call.
+bool FindFigures(const std::vector<std::string>& saved, const char* what, Figures& found) {
+    const size_t length = std::strlen(what);
+    for (const std::string& line : saved) {
+        if (line.compare(0, length, what) != 0) continue;
+        if (std::sscanf(line.c_str() + length, " fastest %lf ms median %lf ms page %x", &found.fastest, &found.median,
+                        &found.page) == 3)
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds of `call` over `repetitions` runs, each after `prepare`, and
+// the checksum of the page it leaves in `dst`; compared with the `saved`
+// output unless that is empty.
+void Report(const char* what, int repetitions, const std::vector<std::string>& saved, const std::vector<uint8_t>& dst,
+            const std::function<void()>& prepare, const std::function<uint32_t()>& call) {
     std::vector<double> ms;
     for (int i = 0; i <= repetitions; ++i) {
         prepare();
@@ -65,7 +112,17 @@
         if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // first run warms up
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s fastest %7.1f ms   median %7.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    const Figures now{ms.front(), ms[ms.size() / 2], PageChecksum(dst)};
+    std::printf("%-40s fastest %7.1f ms   median %7.1f ms   page %08x\n", what, now.fastest, now.median, now.page);
+    if (saved.empty()) return;
+    Figures then;
+    if (!FindFigures(saved, what, then)) {
+        std::printf("  no such line in the saved report\n");
+        return;
+    }
+    std::printf("%-40s fastest %+7.1f %%    median %+7.1f %%    page %s\n", "  against the saved report",
+                100 * (now.fastest / then.fastest - 1), 100 * (now.median / then.median - 1),
+                now.page == then.page ? "same" : "differs");
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
     const char* only = argc > 2 ? argv[2] : "";
     const bool timeAde = std::strcmp(only, "bin") != 0;
     const bool timeBin = std::strcmp(only, "ade") != 0;
+    // Before WriteFiles, so that a wrong path leaves no files behind.
+    const std::vector<std::string> saved = argc > 3 ? ReadReport(argv[3]) : std::vector<std::string>();
     WriteFiles();
     const vrx::bench::ScanPage page = vrx::bench::MakeScanPage(kResolution);
     std::vector<uint8_t> src(page.pixels.size());
@@ -92,7 +151,7 @@
         desc.dstBitCount = 8;
         std::vector<uint8_t> dst(page.pixels.size());
         Report(
-            "ADE, 8-bit A4, classification on", repetitions, [&] { src = page.pixels; },
+            "ADE, 8-bit A4, classification on", repetitions, saved, dst, [&] { src = page.pixels; },
             [&] { return VRXADEDo2(src.data(), dst.data(), &desc, 0, 0, 0, ade); });
         VRXADEDelete2(ade);
     }
@@ -104,7 +163,7 @@
         desc.dstBitCount = 1;
         std::vector<uint8_t> dst(static_cast<size_t>(desc.dstRowBytes) * page.height);
         Report(
-            "HD binarization, A4 300 dpi, mode 0", repetitions, [&] { src = page.pixels; },
+            "HD binarization, A4 300 dpi, mode 0", repetitions, saved, dst, [&] { src = page.pixels; },
             [&] { return VRXBinDo2(src.data(), dst.data(), &desc, bin); });
         VRXBinDelete2(bin);
     }
